When head office already has a header under the same company, source branch, account, type and number, the store's document counts as uploaded, even if the two carry different transaction dates. A reused document number therefore loses a sale without notice. Such a trigger should fail with a message giving both dates. Matching dates, or a blank date on either side, should still count as uploaded.

stolm_possale_Check_Uploaded decides whether head office still needs the document. It selects RecID, TranDate and SourceBranch from the remote DOCHeader by the document key, but the only thing it takes from the result is q.eof(). Any row under that key therefore means the document is already there. The key contains no date, so if a store's numbering ever restarts, a new sale can meet an old header with the same number. The function then returns false with failed also false, the inter-company step runs alone, and the trigger can end as "9" although the new sale never reached head office.

The date needed to notice this is already in the remote result, and the store's own header row is still open on vQuery1, so no further read is needed. I don't want to add TranDate to the key itself. The store's header read uses the same key, and a clash would then look like a missing document, so a second header would be written under a number head office already holds. Someone has to decide which document is right, so the row should fail. The function already has a failure channel in failed and ReturnMsg, and using it leaves the signature alone. A log line with the same text fits how the store reads report their failures.

The comparison has to be careful in two ways. Head office may return more than one row for the key, so one row with the store's date is enough to accept the document. A blank date proves nothing, so a blank on either side keeps today's answer. Both texts are trimmed before they are compared. They are otherwise compared as text, which relies on both databases returning TranDate in the same form. That is probably so, since the header is copied between tables of the same name, but it is worth checking against a real pair of databases.

Take a store header dated 2024/03/05 and a single head-office row dated 2023/11/20. At present missing is false and failed is false, which means "already uploaded". With the comparison, missing is still false but failed becomes true, and ReturnMsg names the document number, the store date 2024/03/05 and the head-office date 2023/11/20. If the head-office row is dated 2024/03/05 as well, both values stay false as they are now, so a later run can still queue a trigger that failed earlier.

Tests should pin down the clash: the trigger fails, both dates appear in ReturnMsg, and nothing is written or queued at head office. They should also cover equal dates, a blank date on each side, and two remote rows of which only the second matches. The comments that describe failed as a broken read, and the opening comment that says the inter-company step otherwise runs alone, have to mention the new outcome too.

@@ -3,8 +3,9 @@
  * same group, queues a trigger for the buying side. stolm_possale_Upload_SalesDoc first loads
  * header, lines and serials onto vQuery1, vQuery2 and vQuery3, then asks head office whether it
  * holds the document. If not, the write steps turn those open queries into one SQL batch, which is
- * run before the inter-company step; otherwise that step runs alone. The steps share the queries,
- * the batch and LocalTrigger on the Server, so the read has to come first.
+ * run before the inter-company step; otherwise that step runs alone, unless head office holds the
+ * key with another date, which fails the trigger. The steps share the queries, the batch and
+ * LocalTrigger on the Server, so the read has to come first.
  */
 #include "icdocs/SysTOLM_POSSalesDoc.h"
 
@@ -63,6 +64,17 @@
     return host::batchText(head);
 }
 
+// Whether one of the head-office rows carries the store's date. A blank date on either side can't
+// tell two documents apart, so it counts as the same one. Moves the cursor of `held`.
+bool holdsSameDate(db::Query& held, const std::string& tranDate) {
+    if (tranDate.empty()) return true;
+    for (held.first(); !held.eof(); held.next()) {
+        const std::string heldDate = os::trim(held.text("TranDate"));
+        if (heldDate.empty() || heldDate == tranDate) return true;
+    }
+    return false;
+}
+
 // One store read of the document; a failure leaves its text in ReturnMsg and the log.
 bool readPart(Server& S, db::Query& q, const std::string& sql, const std::string& message, const std::string& logLine) {
     const host::ReadStatus read = host::readQuery(q, S.gData.Vorlane, sql);
@@ -101,7 +113,8 @@
                     "SQL Error Reading DOCSerials: ", "Error Reading DOCSerials");
 }
 
-// True when head office must still be given the document; `failed` tells a read that broke.
+// True when head office must still be given the document; `failed` tells a read that broke, or a
+// document of another date that head office holds under the same key.
 bool stolm_possale_Check_Uploaded(Server& S, bool& failed) {
     host::TriggerRecord& T = S.LocalTrigger;
     auto& q = S.gData.remLoadQuery1;
@@ -109,11 +122,20 @@
         S, T, q,
         withLines({"SELECT [RecID], [TranDate], [SourceBranch]", "  FROM DOCHeader WITH (NOLOCK)"}, documentKey(T)),
         "SQL Error reading Remote DOCHEADER", "SQL Error Reading Remote DOCHEADER\r");
-    // False stands both for a broken read and for a document already at head office, so the caller
-    // has to look at failed before it uses the result.
+    // False stands for a broken read, for a clash of dates and for a document already at head
+    // office, so the caller has to look at failed before it uses the result.
     if (failed) return false;
     // Taken before the close, since the query can't be asked about its rows afterwards.
     const bool missing = q.eof();
+    const std::string tranDate = os::trim(S.gData.vQuery1.text("TranDate"));
+    // A number used again would otherwise pass for uploaded, and the new document would be lost.
+    if (!missing && !holdsSameDate(q, tranDate)) {
+        q.first();
+        T.ReturnMsg = "DocHeader at Head Office has another TranDate : [" + T.DocNo + "] Store [" + tranDate +
+                      "] Head Office [" + os::trim(q.text("TranDate")) + "]";
+        host::svr_WriteLog(S, T.ReturnMsg);
+        failed = true;
+    }
     q.close();
     return missing;
 }
